A resize whose output is too large is refused only after the source has been read and fully decoded, even when the header's size already settles the answer. A large photo scaled past the 100MP limit, or past what the output format can hold, costs a full decode just to fail. Such requests should be refused from the header, before they wait for image memory or read the file, with the same messages as now. If the pixels are also damaged, the size refusal may come first. Raster resizes that turn the image should likewise refuse before turning it. Subject-detecting crops keep their present order.

The file resize already looks at the source's header before it reads the file. `resize_permit_for` opens the file, probes it, makes a plan on the upright size and derives from that plan the share of the work bound to wait for. It even runs `check_canvas` on the plan, so at that point it knows whether the canvas is over `kMaxCanvasPixels`. It uses the answer only to choose a smaller estimate, and its comment says that such a canvas fails once decoded.

The refusal itself comes much later. `resize_file_with_context` reads the whole source, calls `decode_and_plan`, moves the raster out and only then runs `check_canvas` and `validate_format_dimensions`. The cause is the function's shape: it returns a bare `WorkLimiter::Permit`, which has no room for a refusal, so what the header has settled is dropped and worked out again once the source has been read.

Take a 6000x4000 JPEG scaled to 300 percent. The plan asks for 18000x12000, which is 216,000,000 pixels against a limit of 100,000,000. Today the header plan fails `check_canvas`, the estimate stays at `image_work_bytes(6000, 4000)`, the caller waits for that share, reads the file and decodes 24 million pixels, which is 96,000,000 bytes of RGBA. After that it answers "output dimensions 18000x12000 exceed the 100MP limit". With the new lines the same text comes back right after the header probe, with no permit taken and no source read.

The format limit is the worse case. Take a 12000x1000 PNG scaled to 150 percent and written as WebP. The canvas is 18000x1500, or 27 million pixels, so `check_canvas` accepts it and the permit is sized for the whole plan: 27 million pixels at 14 bytes each, or 378,000,000 bytes. The request can queue for that much memory and then fail, because a WebP side may be 16383 at most. The new lines ask `validate_format_dimensions` about the header plan before any waiting.

I split the present function along its three jobs. `size_from_header` answers the upright size, or nothing. `plan_by_size` answers the plan that a mode gives on a size alone, or nothing. `resize_permit_for` then only turns a size and an optional plan into a share. The refusal sits openly in `resize_file_with_context`, between planning and waiting. I could instead let `resize_permit_for` return a `Result` and refuse from inside, which would be shorter, but a function named for a permit would then also decide whether the request is valid.

The two checks of a file's output belong together in a fixed order: the pixel limit first, then the format's own limit. I put them in `check_file_output` and call it both on the header plan and on the final plan. An output that breaks both limits therefore gets the same message whichever of the two places refuses it.

The check after decoding has to stay. An automatic crop may need the pixels for its subject detection, so `plan_by_size` answers nothing for `AutoCrop` and the final plan is the first one that can be judged. The same holds for a source whose header cannot be probed. The raster's own size is also the authoritative one, so the last word before resampling should still come from the plan made on it.

I keep the header's escape conditions as they stand. A failed probe, a zero side or more than `kMaxDecodedPixels` stored pixels gives no size, so there is no early plan and the permit is empty. Those sources go on to `read_source` and the decode, which answer with their own failures as today. A missing file also fails the probe, so it still gets the reading step's message and not one about dimensions.

Planner refusals are a separate matter. If `plan_resize` fails on the header size, `plan_by_size` answers nothing and the request takes the present route, with the decode first and the planner's error second. The comment in `decode_and_plan` states that order on purpose, so I leave it alone and only reword the comment to say that a size refused up front is the exception.

Manual turns need care. For a rotation of 90 or 270 degrees the plan must be made on the swapped sides, because the rectangle is given on the turned image, and `plan_by_size` does that swap itself. A rotation that is not a multiple of 90 fails in `apply_manual_transform`, so I make no early plan for it; otherwise a wrong angle combined with a huge output would start to complain about the output and not the angle. The permit no longer needs swapped sides, since both estimates use only the product of the source's width and height.

The raster entry that the pipeline uses has a smaller version of the same waste. With a turn or flip it makes the turned copy first, then plans and refuses. For a 90 megapixel raster that is 360,000,000 bytes of copy ahead of an error that its size already decides. I plan on the size before turning and ask the same questions there. No format applies at that stage, so `check_raster_output` holds the canvas limit and the existing refusal of an empty output, in their present order and words.

One difference is observable. When a source has a readable header but damaged pixel data, and the requested output is also too large, the caller now gets the dimension message, where today the decode error wins. Either message is true of the request, and the dimension message is the one the user can act on without another file. For an intact source the text is the same and simply arrives sooner. Accepted requests go through the same decode, plan and encode as before, and their share is computed by the same formulas.

The batch needs no work of its own, because each item goes through `resize_file_with_context`. An oversized item now frees its worker after a header probe and no longer holds a share of image memory through a decode that other items could use.

A test should pin that the refusal does not depend on the pixels. A JPEG cut off after its header, scaled past 100 megapixels, should answer the dimension text, and the same file at an acceptable size should still answer the decode's failure. Another test can hold the limiter's whole budget on one thread and check that a WebP request with an 18000 pixel side returns its format error without waiting. A 90 degree crop whose output fits only on the turned sides should keep succeeding, which guards the swap, and a 45 degree rotation with an oversized output should keep its angle error.

@@ -30,6 +30,20 @@
   return {};
 }
 
+// What an output file is refused for by its size: the pixel limit, then the format's own limits.
+Status check_file_output(const ResizePlan& plan, imaging::OutputFormat format) {
+  TRY(check_canvas(plan));
+  return imaging::validate_format_dimensions(format, plan.canvas_width, plan.canvas_height);
+}
+
+// The same for a raster handed on to the next pipeline step, which no format limits yet. A step
+// cannot ask for an empty output: refused here rather than encoded as nothing.
+Status check_raster_output(const ResizePlan& plan) {
+  TRY(check_canvas(plan));
+  if (plan.canvas_width == 0 || plan.canvas_height == 0) return fail("output dimensions must be greater than 0");
+  return {};
+}
+
 bool fully_opaque(const imaging::RgbaImage& image) { return !imaging::has_transparency(image); }
 
 // A reduction from the whole source: the plan on the full size tells how large a raster the
@@ -50,25 +64,43 @@
   return m && m->rotate % 180 == 90;
 }
 
-// The share of the work bound for a resize of `input`, waited for from the file's header alone
-// (before the file is read, so that a queued resize holds none of it), by the plan on the full
-// size; by the decode's own estimate where the plan needs the pixels (a subject detection) or
-// cannot be made. Empty when the header does not tell: the decode then takes its own.
-WorkLimiter::Permit resize_permit_for(const ResolvedPath& input, const ResizeRequest& request) {
+// A source's size as displayed, before any turn the request asks for.
+struct SourceSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// The size from the file's header alone, before the file is read. None when the header does not
+// tell, or tells of more pixels than are ever decoded: reading and decoding then answer their own
+// failures.
+std::optional<SourceSize> size_from_header(const ResolvedPath& input) {
   const auto props = [&]() -> Result<imaging::ImageProps> {
     return imaging::probe_image_source(TRY(SourceFile::open(input)));
   }();
   if (!props || props->oriented_width == 0 || props->oriented_height == 0 ||
       std::uint64_t{props->width} * props->height > imaging::kMaxDecodedPixels)
-    return {};
-  std::uint32_t w = props->oriented_width, h = props->oriented_height;
-  if (turns_sideways(request.mode)) std::swap(w, h);
-  std::uint64_t bytes = image_work_bytes(w, h);
-  if (!std::holds_alternative<AutoCrop>(request.mode.v)) {
-    const auto plan = plan_resize({}, std::nullopt, w, h, request.mode, request.without_enlargement, {});
-    // A canvas over the limit fails once decoded: it does not wait for the whole budget first.
-    if (plan && check_canvas(*plan)) bytes = resize_work_bytes(w, h, *plan);
-  }
+    return std::nullopt;
+  return SourceSize{props->oriented_width, props->oriented_height};
+}
+
+// The plan on a source of that size (before the mode's turn), made without its pixels. None where
+// the plan needs them (a subject detection) or cannot be made, and for an angle that no turn
+// takes, so that the turn answers its own failure.
+std::optional<ResizePlan> plan_by_size(std::uint32_t width, std::uint32_t height, const ResizeMode& mode,
+                                       bool without_enlargement) {
+  if (std::holds_alternative<AutoCrop>(mode.v)) return std::nullopt;
+  if (const auto* m = std::get_if<Manual>(&mode.v); m && m->rotate % 90 != 0) return std::nullopt;
+  if (turns_sideways(mode)) std::swap(width, height);
+  auto plan = plan_resize({}, std::nullopt, width, height, mode, without_enlargement, {});
+  if (!plan) return std::nullopt;
+  return std::move(*plan);
+}
+
+// The share of the work bound for a resize from a source of that size, waited for before the file
+// is read, so that a queued resize holds none of it: by the plan where the size alone gave one,
+// else by the decode's own estimate.
+WorkLimiter::Permit resize_permit_for(const SourceSize& size, const std::optional<ResizePlan>& plan) {
+  const std::uint64_t bytes =
+      plan ? resize_work_bytes(size.width, size.height, *plan) : image_work_bytes(size.width, size.height);
   return WorkLimiter::global().acquire(bytes);
 }
 
@@ -80,7 +112,8 @@
                                 request.without_enlargement, context)
                   : Result<ResizePlan>(std::unexpected(std::string()));
   if (!full) {
-    // The normal order of failures: decoding first, then planning on the decoded raster.
+    // The normal order of failures, apart from an output size already refused by the header:
+    // decoding first, then planning on the decoded raster.
     auto decoded = TRY(imaging::decode_image_bytes(source, /*keep_wide_gamut=*/true, std::move(work)));
     if (needs_transform(request.mode)) {
       const auto& m = std::get<Manual>(request.mode.v);
@@ -129,15 +162,22 @@
   const ResolvedPath input = resolve_path(request.input);
   const auto target = TRY(imaging::output_target(input, resolve_path(request.output), request.overwrite));
   const auto out = TRY(imaging::make_output_record(request.format, request.quality, request.background));
-  WorkLimiter::Permit work = resize_permit_for(input, request);
+  // An output that the header already shows to be too large is refused here: it neither waits for
+  // a share of the work bound nor has its source read.
+  const auto size = size_from_header(input);
+  const auto sized =
+      size ? plan_by_size(size->width, size->height, request.mode, request.without_enlargement) : std::nullopt;
+  if (sized) TRY(check_file_output(*sized, request.format));
+  // Empty when the header does not tell: the decode then takes its own.
+  WorkLimiter::Permit work = size ? resize_permit_for(*size, sized) : WorkLimiter::Permit{};
   const SourceBytes source = TRY(read_source(input));
   auto [decoded, plan] = TRY(decode_and_plan(source, request, context, std::move(work)));
   ResizeOutcome o;
   o.source_width = decoded.props.oriented_width;
   o.source_height = decoded.props.oriented_height;
   imaging::RgbaImage raster = std::move(decoded.rgba);
-  TRY(check_canvas(plan));
-  TRY(imaging::validate_format_dimensions(request.format, plan.canvas_width, plan.canvas_height));
+  // Asked again of the final plan: the header may not have told, or the plan needed the pixels.
+  TRY(check_file_output(plan, request.format));
   const auto& props = decoded.props;
   imaging::add_source_warnings(o.warnings, props);
   o.warnings.insert(o.warnings.end(), plan.warnings.begin(), plan.warnings.end());
@@ -174,14 +214,15 @@
                                                const ResizeContext& context) {
   std::optional<imaging::RgbaImage> turned;
   if (needs_transform(mode)) {
+    // The turned copy is as large as the raster: an output refused by its size is refused first.
+    if (const auto sized = plan_by_size(raster.width, raster.height, mode, without_enlargement))
+      TRY(check_raster_output(*sized));
     const auto& m = std::get<Manual>(mode.v);
     turned = TRY(apply_manual_transform(raster, m.rotate, m.flip_h, m.flip_v));
   }
   const imaging::RgbaImage& source = turned ? *turned : raster;
   auto plan = TRY(plan_resize(source, std::nullopt, source.width, source.height, mode, without_enlargement, context));
-  TRY(check_canvas(plan));
-  // A pipeline step cannot ask for an empty output: refused here rather than encoded as nothing.
-  if (plan.canvas_width == 0 || plan.canvas_height == 0) return fail("output dimensions must be greater than 0");
+  TRY(check_raster_output(plan));
   auto resampled = TRY(resample_rgba(source, plan, filter));
   return ResizedRaster{compose_canvas(std::move(resampled), plan, true, background), std::move(plan.warnings)};
 }
